The wedding tests promise that only sideways drags steer and that only the character's touch counts, but they check just part of that. No case drags sideways, so steering could stop working unnoticed. No case has something other than the character touch a guest, the coin case does not check that the couple keep walking, and the celebration that wins the level is untested. Please cover these: opposite sideways drags move the character within the level's limits, a guest reacts only to the character, a coin stops nobody, and celebrating wins after its delay. Existing checks must stay.

The header comment of this test says that only sideways drags steer, and that a coin pays only the character. Those are rules with two halves, and the cases mostly cover one half of each. As far as I know, the only drag tried so far is a mostly vertical one that must move nobody. A `DragTo` that ignored every drag would satisfy that check, so a sideways drag is the missing half.

The guest has a similar gap. `PlayerFinder` is documented to count only the character's own object, for guests as well as for coins. The coin case already passes a guest's collider to a coin and expects no payment, but no case gives a guest a collider that is not the character's. The end of the level is missing too: `StopAndCelebrate` is the documented way to win, with `kWinDelay` as its delay, and it deserves a case of its own.

For steering I want a check that does not depend on how many units a pixel is worth, because that is a tuning matter. A small helper repeats one sideways drag 60 times, restoring `startTouchPosition` before each call, then runs one frame and returns the character's x. Dragging from 200 to 500 is 300 pixels sideways against 10 upwards, so it is clearly sideways. Dragging from 500 to 200 is the same drag reversed. The two resulting positions must differ by more than 1e-3, and both must lie between `minXPosition` and `maxXPosition`. I read the limits from the component because the level may set its own values instead of the defaults of -1 and 1.

I compare the two drags with each other and not with the starting position. If the character happened to start at one limit, a drag towards that limit would rightly move nothing, while the opposite drag would still show a difference. I also leave open which drag gives the larger x, since that depends on how the level faces the camera, and I would have to check it before asserting it. The frame after the drags lets the spouse catch up, so the case can also require both to have the same z, within the 1e-4 tolerance that the walking case already uses.

For the guest, any collider that does not belong to the character will do, and the guest's own collider is the simplest one to get. After that call the couple must still be walking, must not be facing each other, and the guest's collider must still be enabled. Then the same guest gets the character's collider, and the three answers must reverse. Without this second half, a guest that never reacts at all would pass. I wait up to one second for the stop, so the case does not depend on whether the emotion starts inside the call or a frame later.

The coin case now begins once the couple are walking, so that `keepWalking` means something when the coin is touched. With a balance of 100, the present checks expect 120 after the character's touch and a hidden coin, and they would pass even if the coin also halted the couple. With the additional check the balance must still be 120, but `keepWalking` must be true as well. The balance is read after the walk has started, so a coin collected on the way cannot distort the sum.

For the win, I call `StopAndCelebrate` directly instead of walking the whole aisle, because each guest on the way would add its hold and make the case slow. `kWinDelay` is 2 seconds, so the case runs 1.5 seconds and expects no win panel yet. It then allows up to 10 more seconds for the panel, because the level controller may take some time of its own after the win. The margin of half a second avoids relying on an exact frame.

The new cases share a helper that starts the level and waits for `keepWalking`. It returns a reference, so it has to use `EXPECT_TRUE`, as gtest's fatal assertions only work in functions returning void. The steering comparison needs `std::abs`, so I include `<cmath>` explicitly. The header comment should state the wider coverage as well.

@@ -1,6 +1,8 @@
 // The wedding: a guest stops the couple once (its trigger goes off), the character shows
 // the guest's emotion while both face each other, and the couple walk on after the hold;
-// only sideways drags steer; a coin pays only the character, through the wallet.
+// only the character's touch counts for a guest; only sideways drags steer, within the
+// level's side limits; a coin pays only the character, through the wallet, and stops
+// nobody; the celebration at the aisle's end wins the level after its delay.
 #include "tests/minigames/MiniGameFixture.h"
 
 #include "economy/Wallet.h"
@@ -8,11 +10,29 @@
 #include "minigames/WeddingHandling.h"
 #include "platform/physics/Collider.h"
 
+#include <cmath>
+
 namespace game::test {
 namespace {
 
 class WeddingTest : public MiniGameFixture {
 protected:
+    // Starts the level and runs it until the couple walk.
+    WeddingHandling& StartWalk() {
+        StartMiniGame("Wedding");
+        WeddingHandling& wedding = Level<WeddingHandling>();
+        EXPECT_TRUE(Until([&] { return wedding.keepWalking; }, 1.0f)) << "the couple never set off";
+        return wedding;
+    }
+    // Repeats one sideways drag; returns the character's x a frame later.
+    float DragRepeatedly(WeddingHandling& wedding, float fromX, float toX) {
+        for (int i = 0; i < 60; ++i) {
+            wedding.startTouchPosition = platform::Vector2(fromX, 200);
+            wedding.DragTo(platform::Vector2(toX, 210));
+        }
+        Frames(1);
+        return wedding.player->position().x;
+    }
     static PlayerFinder* First(bool coin) {
         for (PlayerFinder* f : Level<WeddingHandling>().gameObject().GetComponentsInChildren<PlayerFinder>())
             if (f->imMoney == coin) return f;
@@ -52,8 +72,46 @@
     EXPECT_NEAR(wedding.spouse->transform().position().z, wedding.player->position().z, 1e-4f);
 }
 
+TEST_F(WeddingTest, SidewaysDragsSteerWithinTheLevelsLimits) {
+    WeddingHandling& wedding = StartWalk();
+    const float one = DragRepeatedly(wedding, 200, 500);
+    const float other = DragRepeatedly(wedding, 500, 200);
+    EXPECT_GT(std::abs(one - other), 1e-3f) << "opposite drags led to the same place";
+    for (float x : {one, other}) {
+        EXPECT_GE(x, wedding.minXPosition - 1e-3f);
+        EXPECT_LE(x, wedding.maxXPosition + 1e-3f);
+    }
+    EXPECT_NEAR(wedding.spouse->transform().position().z, wedding.player->position().z, 1e-4f);
+}
+
+TEST_F(WeddingTest, AGuestStopsTheCoupleOnlyWhenTheCharacterTouchesIt) {
+    WeddingHandling& wedding = StartWalk();
+    PlayerFinder* guest = First(false);
+    ASSERT_NE(guest, nullptr);
+    // Any collider but the character's: the guest's own will do.
+    auto* guestCollider = guest->gameObject().GetComponent<platform::Collider>();
+    guest->OnTriggerEnter(*guestCollider);
+    EXPECT_TRUE(wedding.keepWalking);
+    EXPECT_FALSE(wedding.Facing());
+    EXPECT_TRUE(guestCollider->enabled());
+
+    guest->OnTriggerEnter(*IKControll::instance->player->GetComponent<platform::Collider>());
+    EXPECT_TRUE(Until([&] { return !wedding.keepWalking; }, 1.0f));
+    EXPECT_TRUE(wedding.Facing());
+    EXPECT_FALSE(guestCollider->enabled());
+}
+
+TEST_F(WeddingTest, TheCelebrationStopsTheCoupleAndWinsAfterItsDelay) {
+    WeddingHandling& wedding = StartWalk();
+    wedding.StopAndCelebrate();
+    EXPECT_FALSE(wedding.keepWalking);
+    Run(WeddingHandling::kWinDelay - 0.5f);
+    EXPECT_FALSE(Won()) << "the level was won before the celebration's delay";
+    EXPECT_TRUE(Until([&] { return Won(); }, 10.0f)) << "the celebration did not win the level";
+}
+
 TEST_F(WeddingTest, ACoinPaysTwentyOnlyWhenTheCharacterTouchesIt) {
-    StartMiniGame("Wedding");
+    WeddingHandling& wedding = StartWalk();
     PlayerFinder* coin = First(true);
     ASSERT_NE(coin, nullptr);
     const int before = Wallet::Balance();
@@ -65,6 +123,7 @@
     coin->OnTriggerEnter(*IKControll::instance->player->GetComponent<platform::Collider>());
     EXPECT_EQ(Wallet::Balance(), before + PlayerFinder::kCoinValue);
     EXPECT_FALSE(coin->gameObject().activeSelf());
+    EXPECT_TRUE(wedding.keepWalking) << "a coin stopped the couple";
 }
 
 }  // namespace
